The sweep tests check the stored record of an accepted dialog, and the runs computed on the circuit, only for a linear sweep. Cover an accepted logarithmic sweep in both places, so that a method that is lost or ignored on the way cannot go unnoticed.

The dialog test accepts one input, checks the numbers that reach `record` and ends with `method` equal to `kLinear`. `Linear` is also the default of `SweepSettings`, so that last check would hold even if validation never wrote the method. The next case concerns a rejected method, where the numbers are deliberately not stored. Neither case shows that an accepted logarithmic choice arrives together with its start, end and count. On the circuit, the run values −500, 0 and 500 are evenly spaced, and no logarithmic sweep is computed there.

I want to cover both ends of that path. In the dialog test I reuse `record`, which already holds the accepted linear sweep, and validate "1k", "4k" and "3" with `kLog` into it. The record must then hold 1000, 4000, 3 and `kLog`. Reusing it is as strict as starting from an empty record, because every value compared has to replace a different one: 1e-3, 5e-3, 4 and `kLinear`. The same range then goes through `Run()` in the `SweepRuns` fixture. Checking only the list from `SweepRunValues` would be cheaper, but it would not show that the analysis honours `method` or that the engine computes with the resulting values.

The range 1000 to 4000 over three runs separates the two methods clearly. The logarithmic ratio is 2, so the middle run has 2000, while a linear step of 1500 would give 2500. With the settled voltage 10·r/(1500 + r), the middle run ends near 5.714 V for 2000 and at 6.25 V for 2500. The first and last runs have the same values under either method, so the middle run is the one that exposes a mistake.

The ratio comes from a root and is multiplied in from run to run, so I compare the run values within 1e-9 instead of exactly. The voltages get a tolerance of 1e-6, because the capacitor only approaches its final charge. With 4000 Ω the time constant is about 0.45 ms, and the fixture probably computes long enough for the remainder to stay well below that limit. The number of run values is asserted before any of them is indexed. Only test expectations change, so the program itself behaves as before.

@@ -173,6 +173,14 @@
     EXPECT_EQ(record.graphCount, 4);
     EXPECT_EQ(record.method, kLinear);
 
+    // An accepted logarithmic sweep replaces the linear one the record held.
+    check = analysis::ValidateSweepDialog({"R3", 0, "1k", "4k", "3", kLog, "Ом"}, record);
+    ASSERT_TRUE(check.Ok());
+    EXPECT_EQ(record.startValue, 1000);
+    EXPECT_EQ(record.endValue, 4000);
+    EXPECT_EQ(record.graphCount, 3);
+    EXPECT_EQ(record.method, kLog);
+
     // A rejected method has already stored name, index and method, not the numbers.
     document::SweepSettings other;
     // A method failure has stored the name and method, but startValue stays 0 and graphCount keeps
@@ -257,6 +265,23 @@
     EXPECT_EQ(r3->GetParam(0), 1000);
 }
 
+TEST_F(SweepRuns, ALogarithmicSweepMultipliesTheValueFromRunToRun) {
+    // The ratio is 2: 1000, 2000, 4000. A linear sweep would give the middle run 2500.
+    settings.sweep.startValue = 1000;
+    settings.sweep.endValue = 4000;
+    settings.sweep.graphCount = 3;
+    settings.sweep.method = kLog;
+    ASSERT_EQ(Run(), TransientOutcome::Completed);
+
+    const std::vector<double> values = Pane().RunValues();
+    ASSERT_EQ(values.size(), 3u);
+    double r = 1000;
+    for (int run = 0; run < 3; ++run, r *= 2) {
+        EXPECT_NEAR(values[static_cast<std::size_t>(run)], r, 1e-9) << run;
+        EXPECT_NEAR(Y(0, run).back(), 10 * r / (1500 + r), 1e-6) << run;
+    }
+}
+
 TEST_F(SweepRuns, AResistanceOfZeroEndsTheComputationQuietly) {
     // The values are −500, 0, 500. −500 computes, 0 is refused with a warning, and no run follows
     // it.
